CurrencyHelper lets a caller put a currency into effect and choose whether to save it, but the tests only reach that choice through country lookups. Please cover setting a currency directly, both saved and unsaved, including a code without a symbol, which ends as dollars. Also show that an unsaved currency leaves an earlier saved one in place for the next start.

The test for refused service addresses needs tightening too. It clears only the code between addresses, so a leftover dollar symbol can satisfy its check, and it never checks that the symbol stays unstored.

CurrencyHelper has a public SetCurrencySymbol that takes a currency code and a saveToLocalStorage flag. Its contract is that a code without a symbol becomes "USD", and that saving writes both the symbol and the code. The table test exercises this only indirectly: it routes a reply, runs Lookup and compares the static pair and the stored pair. The lookup probably picks the flag itself, depending on whether the country is known, so the test never chooses the flag independently of the reply. A mistake in the setter would show up there as a lookup failure, and a direct caller's combination of code and flag is not covered.

The second weakness is in the loop over refused service addresses. Each pass resets CurrencyCode but not CurrencySymbol. After the empty host has put "$" into effect, that value is still there when "http://geo.example" is tried, so the EXPECT_EQ on the symbol would pass even if that lookup never touched it. With both statics cleared, the symbol starts as none for each host and the lookup has to supply "$" itself. The loop also checks only that the code is not stored, so a stray stored symbol would go unnoticed.

Both gaps concern the same distinction: a currency that holds for this run versus one that is kept for later. The outcome lands in two static fields and two storage keys, and a case is only trustworthy if all four start empty. The table loop already clears all four by hand. I want a small fixture helper, ClearCurrency, that does exactly that, and I will use it in the table loop, in the refused-address loop and in the new direct cases. Copying the four statements into each loop is how the address loop could end up with just one of them.

For the direct cases, I will run a short table with the flag both off and on. GBP and ILS keep their own codes, with the pound sign and "ILS" as symbols. EEK is the interesting row: SetCurrencySymbol("EEK", true) should leave "USD" and "$" in effect and store those two values, not EEK. With false, the same call should give the same pair in effect, while both keys read back as "<missing>". Clearing before every call matters, because otherwise a saved pair from one row would make the next unsaved check fail.

That table always starts from empty storage, so it cannot tell whether an unsaved currency disturbs one saved earlier. A separate test covers this: save GBP, then set EUR without saving. EUR and the euro sign should be in effect. Then only the statics are reset, which stands in for a new process, and Init runs. It should bring back GBP and the pound sign. ClearCurrency would be wrong at that point, because it would delete the stored pair the test is about.

Neither direct test should reach the network. Setting a currency has no reason to ask for a country, and Init with a complete stored pair should restore it without a request, so both tests end by expecting an empty list of requested addresses. That also keeps the restore honest: GBP has to come from storage, not from a reply.

In the refused-address loop, clearing the stored keys before each host hides nothing, because each pass checks storage before the next one clears it. With the symbol key checked next to the code key, a half-stored pair fails on the host that caused it. The table loop keeps its behaviour, since ClearCurrency performs the same two resets and two deletions before the reply is routed.

I am leaving the order in which the symbol and code are saved unpinned. The final stored values look the same either way, and observing the order would need a recording preference store, which is more machinery than these cases justify. Nothing in CurrencyHelper has to change: the expectations follow from its stated contract and from outcomes the lookup table already checks, such as Estonia ending in stored dollars.

@@ -66,6 +66,14 @@
 
   // The fallback text tells a key that was not stored from one stored with an empty value.
   std::string Stored(std::string_view key) const { return _storage->GetSetting(key, "<missing>"); }
+  // Empties both places an outcome lands in, the static pair and the stored one, so that a loop
+  // can start each of its cases from nothing.
+  void ClearCurrency() {
+    CurrencyHelper::CurrencyCode.reset();
+    CurrencyHelper::CurrencySymbol.reset();
+    _storage->DeleteSetting(CurrencyHelper::CURRENCY_CODE_KEY);
+    _storage->DeleteSetting(CurrencyHelper::CURRENCY_SYMBOL_KEY);
+  }
   // Starts the helper and advances the runner until no lookup is running; it also returns when
   // Init started none. A failed ASSERT leaves only this function, so the caller still goes on to
   // its own checks.
@@ -126,12 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CurrencyHelper::CurrencyCode.reset();
-    CurrencyHelper::CurrencySymbol.reset();
     // A pair stored by the previous case would be used without a request, and this case's reply
     // would go unread.
-    _storage->DeleteSetting(CurrencyHelper::CURRENCY_CODE_KEY);
-    _storage->DeleteSetting(CurrencyHelper::CURRENCY_SYMBOL_KEY);
+    ClearCurrency();
     _server.Route("/check", c.reply);
     platform::LogCapture log;
     Lookup();
@@ -153,6 +158,42 @@
   EXPECT_EQ(_http.Urls().front(), _server.Url("/check?access_key=") + kKey);
 }
 
+TEST_F(CurrencyTest, ACurrencySetDirectlyIsStoredOnlyWhenSavingIsAskedFor) {
+  struct Case {
+    const char* asked;
+    const char* code;
+    const char* symbol;
+  };
+  // EEK has no symbol and becomes dollars, and the dollars are what a save stores.
+  const Case cases[] = {{"GBP", "GBP", "\u00A3"}, {"ILS", "ILS", "ILS"}, {"EEK", "USD", "$"}};
+  for (const Case& c : cases) {
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(std::string(c.asked) + (save ? ", saved" : ", not saved"));
+      ClearCurrency();
+      _currency->SetCurrencySymbol(c.asked, save);
+      EXPECT_EQ(CurrencyHelper::CurrencyCode, c.code);
+      EXPECT_EQ(CurrencyHelper::CurrencySymbol, c.symbol);
+      EXPECT_EQ(Stored(CurrencyHelper::CURRENCY_CODE_KEY), save ? c.code : "<missing>");
+      EXPECT_EQ(Stored(CurrencyHelper::CURRENCY_SYMBOL_KEY), save ? c.symbol : "<missing>");
+    }
+  }
+  EXPECT_TRUE(_http.Urls().empty());
+}
+
+TEST_F(CurrencyTest, AnUnsavedCurrencyLeavesTheSavedOneForTheNextStart) {
+  _currency->SetCurrencySymbol("GBP", true);
+  _currency->SetCurrencySymbol("EUR", false);
+  EXPECT_EQ(CurrencyHelper::CurrencyCode, "EUR");
+  EXPECT_EQ(CurrencyHelper::CurrencySymbol, "\u20AC");
+  // Only the static pair is reset, as in a new process; the stored one has to survive.
+  CurrencyHelper::CurrencyCode.reset();
+  CurrencyHelper::CurrencySymbol.reset();
+  _currency->Init();
+  EXPECT_EQ(CurrencyHelper::CurrencyCode, "GBP");
+  EXPECT_EQ(CurrencyHelper::CurrencySymbol, "\u00A3");
+  EXPECT_TRUE(_http.Urls().empty());
+}
+
 TEST_F(CurrencyTest, AStoredCurrencyIsUsedWithoutAskingAndHalfAStoredOneCountsAsNone) {
   _storage->SetSetting(CurrencyHelper::CURRENCY_CODE_KEY, std::string("GBP"));
   _storage->SetSetting(CurrencyHelper::CURRENCY_SYMBOL_KEY, std::string("\u00A3"));
@@ -193,7 +234,7 @@
   // accepted, as the other tests show.
   for (const char* host : {"", "http://geo.example", "https://user@geo.example", "ftp://geo.example"}) {
     SCOPED_TRACE(host);
-    CurrencyHelper::CurrencyCode.reset();
+    ClearCurrency();
     _currency->GeolocationHost = host;
     Lookup();
     EXPECT_EQ(CurrencyHelper::CurrencyCode, "USD");
@@ -201,6 +242,7 @@
     // The dollars apply to this run alone; with nothing stored, a later start is free to look the
     // country up.
     EXPECT_EQ(Stored(CurrencyHelper::CURRENCY_CODE_KEY), "<missing>");
+    EXPECT_EQ(Stored(CurrencyHelper::CURRENCY_SYMBOL_KEY), "<missing>");
   }
   EXPECT_TRUE(_http.Urls().empty());
 }
